The stream tests for Mirror and Shift leave two behaviours unproven. Mirror's level cases use a single size whose width is even, so nothing shows how an odd width is halved for tex. Shift's pixel check moves only the upper row and leaves x2 at 0, so a Shift that ignored x2 would still pass. Please cover an odd width for the three halving levels, and cover Shift with neither row, either row and both rows turned. The scene set-up should be shared rather than repeated per case, and every existing check should stay in force.

The Mirror level test asks for one size, 6x5, at five levels and compares the request log with an expected one. Its comment says that halves round down, and height 5 becoming 2 does prove that for the height. The width is 6, though, and half of 6 is exactly 3 whichever way a half is rounded. The table therefore says nothing about rounding in the horizontal direction, although the fixture's comment claims that an expected log fixes the rounding of sizes.

Suppose Mirror computed half the width as (width + 1) / 2. For width 6 that is 7 / 2, which is 3 in integer arithmetic, so level 1 would still log "tex 3x5" and the present case would pass. With width 7 the same formula gives 4, and the log would hold "tex 4x4" where "tex 3x4" is expected. One odd width is enough to expose the mistake, and 7x4 also has an even height, so it complements 6x5.

The Shift test has a similar hole. It requests 10x2 with x1 = 3 and x2 = 0, then expects the upper row to read 3, 4, 5 and so on, and the lower row to be unchanged. The log proves that x2 is asked for, but not that its value is used. A Shift that read x2 and threw it away would produce exactly the lower row that the test wants.

With x1 = 0 and x2 = 5 that faulty Shift is caught. Column 0 of the lower row should hold 5 and column 5 should hold 0, whereas an untouched row holds 0 and 5 there. The upper row must stay 0 to 9 in the same case, which also catches an x2 that leaks into the wrong row. Turning both rows by different amounts, 3 and 5, rules out one offset being applied to the whole picture, and a case with both at 0 gives a plain copy as the baseline.

I choose 5 for x2 deliberately. The existing check settles the direction of a turn for x1 only: pixel i of the upper row takes column i + 3. The lower row probably turns the same way, but nothing here states it. Five is half of the width 10, so a turn to the left and a turn to the right give the same row. The expectation then rests only on the fact that the lower row follows x2, which the test already says in its comment.

Each new Shift case needs the whole arrangement: eight statements, seven probes, and a first request to tex so that its pixels can be filled with column numbers. Copying that per case would bury the two numbers that matter. I turn the body of the existing test into a fixture function, BuildShift, which takes x1 and x2 and returns the plug-in ready for its request. I define it outside the class, which keeps the set-up at its present indentation, and the order of its steps stays as it is.

The final log.clear() has to stay inside BuildShift, after the request that creates tex's image. Otherwise an extra "tex 10x2" would come first in the log and the order test would fail. For the same reason the function returns the plug-in and does not make the 10x2 request itself: the request under test remains in the test, and the log is empty just before it.

Running several scenes in one test means discarding the previous statement list first. Both Mirror loops do that by hand today, with lst_Free(list) and list = nullptr at the end of each pass. I move this into Rebuild, in a small base fixture named ProbedScene that also holds the log both fixtures declare separately. Rebuild frees before it builds, so the last scene is left to TearDown, which already frees the list. On the first pass the list is null, and TearDown already passes a null list to lst_Free after these loops, so that call is not a new situation.

Freeing at the start has one consequence to respect: a probe or an image from one case is dead once the next case is built. Both tables stay within that rule. The Mirror loop compares against in->image inside its own pass, and the Shift loop reads image->pixels before it calls BuildShift again. The log belongs to the fixture and not to the scene, so it outlives the probes that write to it.

For Mirror I put the width and height into the case table and keep the five 6x5 rows with their expected logs. I add 7x4 at levels 0, 1 and 2, which expect tex at 7x2, 3x4 and 3x2, with in at the full 7x4 each time. Level 3 halves nothing, so an odd width has no rounding to show there. I leave out a width of 1, because its half is 0 and that raises a separate question about empty textures.

The Shift order test keeps its full expected log with x1 = 3 and x2 = 0. Its pixel checks move into the new table as the "upper only" case, where (i + 3) % 10 yields the same values as the written array 3, 4, 5, 6, 7, 8, 9, 0, 1, 2. I also give each pixel check a message with the case, the row and the column, because a bare mismatch between two small numbers inside a loop over four scenes would not say which offset went wrong.

@@ -10,41 +10,49 @@
 // which order and at which size, and what comes back. Probe inputs write their name, and streams
 // their size, to the log when asked, so an expected log fixes both the order and the rounding of
 // sizes. Logs are cleared just before the request under test.
-class MirrorStream : public StreamScene {
+class ProbedScene : public StreamScene {
 protected:
     RequestLog log;
+
+    // Builds the statements in place of the scene before, so that one test can try several.
+    void Rebuild(const std::vector<std::string> &statements) {
+        lst_Free(list);
+        list = nullptr;
+        Build(statements);
+    }
 };
+
+class MirrorStream : public ProbedScene {};
 
 TEST_F(MirrorStream, AsksLevelThenTexAtTheLevelsSizeThenIn) {
     // The level sets the size asked of tex, while in is asked at full size. Halves round down, so
-    // height 5 gives 2, and a fractional level loses its fraction.
-    struct { const char *why; float level; RequestLog expect; } cases[] = {
-        {"0: top half", 0, {"level", "tex 6x2", "in 6x5"}},
-        {"1: left half", 1, {"level", "tex 3x5", "in 6x5"}},
-        {"2: quarter", 2, {"level", "tex 3x2", "in 6x5"}},
-        {"2.7 is 2", 2.7f, {"level", "tex 3x2", "in 6x5"}},
-        {"3: whole", 3, {"level", "tex 6x5", "in 6x5"}},
+    // height 5 gives 2 and width 7 gives 3, and a fractional level loses its fraction.
+    struct { const char *why; float level; int width, height; RequestLog expect; } cases[] = {
+        {"0: top half", 0, 6, 5, {"level", "tex 6x2", "in 6x5"}},
+        {"1: left half", 1, 6, 5, {"level", "tex 3x5", "in 6x5"}},
+        {"2: quarter", 2, 6, 5, {"level", "tex 3x2", "in 6x5"}},
+        {"2.7 is 2", 2.7f, 6, 5, {"level", "tex 3x2", "in 6x5"}},
+        {"3: whole", 3, 6, 5, {"level", "tex 6x5", "in 6x5"}},
+        {"0, odd width", 0, 7, 4, {"level", "tex 7x2", "in 7x4"}},
+        {"1, odd width", 1, 7, 4, {"level", "tex 3x4", "in 7x4"}},
+        {"2, odd width", 2, 7, 4, {"level", "tex 3x2", "in 7x4"}},
     };
     for (auto &c : cases) {
-        Build({"in = constant();", "tex = constant();", "level = constant();", "out = mirror(in=in,tex=tex,level=level);"});
+        Rebuild({"in = constant();", "tex = constant();", "level = constant();", "out = mirror(in=in,tex=tex,level=level);"});
         ProbeStream *in = Stand("in", new ProbeStream(&log, "in", 1));
         Stand("tex", new ProbeStream(&log, "tex", 2));
         Stand("level", new ProbeValue(&log, "level", c.level));
         log.clear();
-        EXPECT_EQ(Get("out")->GetStream(6, 5), in->image) << c.why;
+        EXPECT_EQ(Get("out")->GetStream(c.width, c.height), in->image) << c.why;
         EXPECT_EQ(log, c.expect) << c.why;
-        lst_Free(list);
-        list = nullptr;
     }
 }
 
 TEST_F(MirrorStream, LevelOutsideTheTableEndsTheProgram) {
     // Levels 0 to 3 are valid; -1 and 4 are the nearest values outside on either side.
     for (const char *level : {"-1", "4", "9"}) {
-        Build({std::string("out = mirror(level=") + level + ");"});
+        Rebuild({std::string("out = mirror(level=") + level + ");"});
         EXPECT_EQ(ExpectExit([&] { Get("out")->GetStream(4, 4); }), "\n\n-> Error: unknown level request !\n") << level;
-        lst_Free(list);
-        list = nullptr;
     }
 }
 
@@ -58,20 +66,22 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(image->pixels[i], 5);
 }
 
-class ShiftStream : public StreamScene {
+class ShiftStream : public ProbedScene {
 protected:
-    RequestLog log;
+    // A shift of type 0 with a probe for every input, ready for a request of 10x2: each pixel of
+    // tex holds the number of its column, and the log is empty.
+    PlugIn *BuildShift(float x1, float x2);
 };
 
-TEST_F(ShiftStream, AsksImagesThenTypeAndOffsetsInOrder) {
-    Build({"in = constant();", "tex = constant();", "t = constant();", "a = constant();", "b = constant();",
-           "c = constant();", "d = constant();", "out = shift(in=in,tex=tex,type=t,x1=a,y1=b,x2=c,y2=d);"});
+PlugIn *ShiftStream::BuildShift(float x1, float x2) {
+    Rebuild({"in = constant();", "tex = constant();", "t = constant();", "a = constant();", "b = constant();",
+             "c = constant();", "d = constant();", "out = shift(in=in,tex=tex,type=t,x1=a,y1=b,x2=c,y2=d);"});
     Stand("in", new ProbeStream(&log, "in", 1));
     ProbeStream *tex = Stand("tex", new ProbeStream(&log, "tex", 2));
     Stand("t", new ProbeValue(&log, "type", 0));
-    Stand("a", new ProbeValue(&log, "x1", 3));
+    Stand("a", new ProbeValue(&log, "x1", x1));
     Stand("b", new ProbeValue(&log, "y1", 0));
-    Stand("c", new ProbeValue(&log, "x2", 0));
+    Stand("c", new ProbeValue(&log, "x2", x2));
     Stand("d", new ProbeValue(&log, "y2", 0));
     PlugIn *out = Get("out");
     log.clear();
@@ -81,13 +91,28 @@
     tex->GetStream(10, 2);
     for (int i = 0; i < 20; i++) tex->image->pixels[i] = (uint8_t)(i % 10);
     log.clear();
-    IndexedImage *image = out->GetStream(10, 2);
+    return out;
+}
+
+TEST_F(ShiftStream, AsksImagesThenTypeAndOffsetsInOrder) {
+    BuildShift(3, 0)->GetStream(10, 2);
     // Both x offsets are asked before the y offsets, unlike the order in the statement.
     EXPECT_EQ(log, (RequestLog{"in 10x2", "tex 10x2", "type", "x1", "x2", "y1", "y2"}));
-    const uint8_t upper[10] = {3, 4, 5, 6, 7, 8, 9, 0, 1, 2};
-    for (int i = 0; i < 10; i++) EXPECT_EQ(image->pixels[i], upper[i]);
-    // The lower row follows x2 = 0 and stays as it was, while x1 = 3 turns the upper row.
-    for (int i = 0; i < 10; i++) EXPECT_EQ(image->pixels[10 + i], i);
+}
+
+TEST_F(ShiftStream, EachRowTurnsByItsOwnOffset) {
+    // The upper row follows x1 and the lower row x2. An x2 of 5 is half the width, so the lower
+    // row reads the same whether it turns to the left or to the right.
+    struct { const char *why; int x1, x2; } cases[] = {
+        {"neither", 0, 0}, {"upper only", 3, 0}, {"lower only", 0, 5}, {"both", 3, 5},
+    };
+    for (auto &c : cases) {
+        IndexedImage *image = BuildShift(c.x1, c.x2)->GetStream(10, 2);
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(image->pixels[i], (i + c.x1) % 10) << c.why << ", upper row, column " << i;
+            EXPECT_EQ(image->pixels[10 + i], (i + c.x2) % 10) << c.why << ", lower row, column " << i;
+        }
+    }
 }
 
 TEST_F(ShiftStream, EmptySizesAreLeftAlone) {
